The progress window's Cancel asks for confirmation before it stops a check, and the looping-script test answers that question with "Yes". Nothing in that test covers a user who presses Cancel and then answers "No", so a window that stopped the check whatever the answer would still pass it. I want the declined case covered as well: after a "No" the looping script keeps running in the same check, Cancel can be pressed again and asks again, and a "Yes" then ends the script and the check. The existing confirmed case must keep its checks.

CancelStopsALoopingScript starts a check with F5, waits on a 20 ms timer until the log says that the user script has started, and then sends Escape to the progress window. The timer stops itself before it sends the key, so Cancel is pressed exactly once. The question box that follows is answered by clicking its Yes button, and the next box is dismissed with Return.

That leaves half of the confirmation untested. The point of asking is that the user may say no, and the progress window is meant to stop a check only after a confirmation. Suppose the window set its stop flag whatever the answer was. The present steps would still go through, because the answer they give is always "Yes", and the log would still show a stopped check. A wrong "No" is also costly for the user, since it throws away a check they had just decided to keep.

A looping script is a good subject for the declined case. With an ordinary check I would have to worry that it finishes by itself between the two presses of Cancel, and then a missing second question would say nothing about the answer. A script that runs `while True do` cannot end unless something stops it, so whatever happens after the "No" is the result of that answer.

The new test, CancelAnsweredNoLeavesTheScriptRunning, therefore uses the same script text and the same first steps. At the first box it clicks No and starts the timer again. The log already holds the start line by then, so the next timeout that finds the progress window visible sends Escape a second time. At the second box the test looks up the Yes button, requires that it exists, and clicks it. After that it follows the same path as the confirmed case: Return for the notice, then Escape in the main window once it is idle.

Requiring the Yes button at the second box matters. If the "No" had stopped the check, the next box would be the notice "Проверка прервана пользователем", which the tests dismiss with Return and which probably offers no Yes button. In that case the `ASSERT_NE` fails and points at the real fault, instead of the test clicking through a null pointer.

I also want the log to show that the script was still running between the two questions. At each question the test counts the " Проверка скриптом закончена" lines. If the count is 0 at the first question, it must be 0 at the second and at least 1 when the run is over. If other scripts had already finished and the count were 2, it must stay 2 and end at 3 or more. Comparing counts is safer than requiring that the line is absent, because scripts that run before the looping one may write the same line. The starting values 0 and 1 differ on purpose, so the equality cannot hold just because neither step ran.

The log must also hold " Запуск провеки вручную" exactly once, which shows that the second question belongs to the check started by the single F5. The text "Проверка прервана пользователем" must appear by the end, so the test also pins that declining once does not make Cancel useless afterwards.

The timer code is now needed twice, so I move it into CancelOnceTheScriptRuns beside kQuietStart. It connects the timeout and starts the timer, and the caller owns the QTimer. The second press needs only `cancelLater.start(20)`. Calling the helper again would connect a second handler, and the comment above it says that restarting the timer is the way to press again. The helper carries its own copy of the start text, while the confirmed test keeps its scriptStarted constant for the log checks it makes later. That small repetition seems better to me than a third parameter.

I considered putting the "No" into the existing test, which would be shorter. However, the plain path, one Cancel and one "Yes", would then no longer be exercised on its own, and a failure would not say which answer was mishandled. Two tests keep these cases apart. The confirmed test behaves as before, since its handler does the same things in the same order. I only adjust its two comments so that they name the "Yes" and distinguish the closing notice from the question.

One point to check is the order of two consecutive steps that both wait for a QMessageBox, because a step may be looked at while the previous action is still running. The confirmed test already relies on this when it clicks Yes and then waits for the notice, and a click on No should hide its box in the same way. The question probably offers a standard No button as the counterpart of Yes, and the first step depends on that.

@@ -52,6 +52,19 @@
 
 // The protocol goes to its file in these runs (the protocol window is not theirs to test).
 const std::vector<std::string> kQuietStart = {"ShowAbout=NO", "NoProtocolShow=YES"};
+
+// Cancel once the user script runs (its loop pumps the messages), in the
+// progress window shown then; the timer started again presses it once more.
+void CancelOnceTheScriptRuns(const TWindowRun& run, QTimer& timer) {
+  QObject::connect(&timer, &QTimer::timeout, [&run, &timer] {
+    if (run.Log().find("Запуск пользовательского скрипта из "_w) == std::string::npos) return;
+    QWidget* form = VisibleWindow("CheckForm");
+    if (!form) return;
+    timer.stop();
+    SendKey(form, Qt::Key_Escape);
+  });
+  timer.start(20);
+}
 
 }  // namespace
 
@@ -222,7 +235,7 @@
   EXPECT_FALSE(run.Read(run.protocol).empty());
 }
 
-// Cancel in the progress window ends a user script that loops: the script's
+// Cancel in the progress window and a "Yes" end a user script that loops: the script's
 // run stops at its next poll and the check stops as the user asked, told as
 // the check's stop, not as an error of the script.
 TEST(MainFormRun, CancelStopsALoopingScript) {
@@ -233,26 +246,14 @@
   const std::string scriptStarted = "Запуск пользовательского скрипта из "_w;
   QTimer cancelLater;
   run.Key("CheckMainForm", Qt::Key_F5)
-      .When("CheckForm",
-            [&](QWidget*) {
-              // Cancel once the script runs (its loop pumps the messages),
-              // in the progress window shown then.
-              QObject::connect(&cancelLater, &QTimer::timeout, [&run, scriptStarted, &cancelLater] {
-                if (run.Log().find(scriptStarted) == std::string::npos) return;
-                QWidget* form = ferian::testing::VisibleWindow("CheckForm");
-                if (!form) return;
-                cancelLater.stop();
-                SendKey(form, Qt::Key_Escape);
-              });
-              cancelLater.start(20);
-            })
+      .When("CheckForm", [&](QWidget*) { CancelOnceTheScriptRuns(run, cancelLater); })
       .When("QMessageBox",
             [](QWidget* box) {
               auto* question = qobject_cast<QMessageBox*>(box);
               ASSERT_NE(question, nullptr);
               question->button(QMessageBox::Yes)->click();
             })
-      // "Проверка прервана пользователем".
+      // After the "Yes" the notice "Проверка прервана пользователем".
       .Key("QMessageBox", Qt::Key_Return)
       .WhenIdle([](QWidget* main) { SendKey(main, Qt::Key_Escape); });
   run.Run({});
@@ -263,6 +264,41 @@
   EXPECT_EQ(log.find("Script run stopped by the user", started), std::string::npos) << Win1251ToUtf8(log);
   EXPECT_NE(log.find(" Проверка скриптом закончена"_w, started), std::string::npos);
   EXPECT_NE(log.find("Проверка прервана пользователем"_w, started), std::string::npos);
+}
+
+// A "No" to the question of Cancel leaves the check running: the looping
+// script goes on, Cancel asks again, and the "Yes" then stops it.
+TEST(MainFormRun, CancelAnsweredNoLeavesTheScriptRunning) {
+  TWindowRun run;
+  run.WriteSettings(kQuietStart);
+  run.dir.Write("data/Vorn/Zrv/Parvek/MyScript.Chk",
+                "[GTD]\r\nvar N: Integer;\r\nbegin\r\n  while True do N := N + 1;\r\nend.\r\n");
+  const std::string scriptEnded = " Проверка скриптом закончена"_w;
+  std::size_t endedAtNo = 0, endedAtYes = 1;
+  QTimer cancelLater;
+  run.Key("CheckMainForm", Qt::Key_F5)
+      .When("CheckForm", [&](QWidget*) { CancelOnceTheScriptRuns(run, cancelLater); })
+      .When("QMessageBox",
+            [&](QWidget* box) {
+              endedAtNo = CountOf(run.Log(), scriptEnded);
+              static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+              cancelLater.start(20);
+            })
+      .When("QMessageBox",
+            [&](QWidget* box) {
+              endedAtYes = CountOf(run.Log(), scriptEnded);
+              auto* yes = static_cast<QMessageBox*>(box)->button(QMessageBox::Yes);
+              ASSERT_NE(yes, nullptr) << "the question again, not the notice of a stop";
+              yes->click();
+            })
+      .Key("QMessageBox", Qt::Key_Return)
+      .WhenIdle([](QWidget* main) { SendKey(main, Qt::Key_Escape); });
+  run.Run({});
+  const std::string log = run.Log();
+  EXPECT_EQ(endedAtYes, endedAtNo) << Win1251ToUtf8(log);
+  EXPECT_GT(CountOf(log, scriptEnded), endedAtYes) << Win1251ToUtf8(log);
+  EXPECT_EQ(CountOf(log, " Запуск провеки вручную\r\n"_w), 1u);
+  EXPECT_NE(log.find("Проверка прервана пользователем"_w), std::string::npos);
 }
 
 TEST(MainFormRun, EscapeClosesAndTheSettingsKeepTheEditedFolder) {
